When a toast fails, the platform's error code is thrown away. The reply then ends without a result and the debug log stays silent, so nobody can tell a denied permission from an unreachable notification service. A dismissal whose reason cannot be read leaves no trace either.

Please have a failed toast write a debug log message with a readable cause and the numeric error code, and say so when there is no code to read. A dismissal without a readable reason should also be logged as such. Replies, return values and the existing dismissal messages must stay as they are.

The two events that end a toast without a click are treated very differently. The dismissed overload of Invoke asks its arguments for a reason, turns it into a sentence and writes it after "Toast Dismissed. ". The failed overload does not even name its IToastFailedEventArgs parameter. It calls forget(), then complete(Outcome::Failed), and returns S_OK, so whatever code the platform supplied is lost there.

That loss matters because the code has no other way out. The reply is a base::Reply<bool>, and a failure is reported by completing it without a result. Whoever started the toast therefore learns that it failed, but not why. IToastFailedEventArgs already offers get_ErrorCode, so the information is available at exactly the point where it is dropped.

The dismissed overload has a smaller gap of the same kind. Its message is written only inside the condition that args is set and get_Reason succeeds. If either part is false, the toast is still forgotten and the reply still completes as dismissed, but the log shows nothing. I want to close this together with the failure case, because both answer the same question: why did this toast end without a click?

I considered passing the cause to the caller through the reply. That would need a new member on Reply or its base class, which affects every user of replies, and the present contract only distinguishes success from failure. A dynamic property on the reply would avoid the declaration, but events arrive on the platform's threads while the reply lives in its own thread, and setting a property sends an event to the object. The log is already where the dismissal reason goes, so the failure code fits there without touching the contract.

A bare number would be accurate but slow to read, so I want a small file-local function, failureText, that gives a sentence for the codes the platform headers declare and that plausibly apply to showing a toast. These are E_ACCESSDENIED, E_INVALIDARG, E_OUTOFMEMORY, CO_E_SERVER_EXEC_FAILURE and E_FAIL. Any other code gets a general sentence. The numeric value follows in every case, because the list of sentences cannot be complete and the number is what one looks up. A free function in an unnamed namespace is enough, since it needs no state from the handler and no declaration in the header.

Formatting needs one precaution. HRESULT is a signed 32-bit integer and the failure codes are negative in it: E_ACCESSDENIED is -2147024891 as a plain int. Casting to quint32 before formatting in base 16, with a field width of 8 and zeros as fill, gives the usual eight-digit form. Take a failed event whose get_ErrorCode succeeds and yields E_ACCESSDENIED. At present the log gets nothing. Afterwards it gets "Toast Failed. " followed by the text "Access to the notification service was denied (0x80070005)".

A code without its own sentence shows why the number must always be there. For REGDB_E_CLASSNOTREG, the text becomes "The platform reported an error (0x80040154)". A failed event with null args, or one whose get_ErrorCode itself returns a failure, says that the platform gave no error code instead of printing the initial S_OK as if it were an answer. For a dismissal, ToastDismissalReason_TimedOut keeps its message "The toast has timed out", while null args now produce "The platform gave no reason" after the same prefix.

The order inside the overloads deserves some care. I read and log the code before forget(), which is what the dismissed overload does with its reason. At that point neither the list's mutex nor the reply's mutex is held, so the call into the platform's argument object cannot happen under one of our locks. The calls to forget() and complete() keep their order and arguments, and the overload still returns S_OK even when the code cannot be read. Failing to explain an event should not stop it from ending the toast.

The comment at the top of the file says that each overload first drops the toast's entry. With logging ahead of that step in two of the three overloads, "first" is misleading, so I will reword it and add why the causes go to the log. The remark about the two mutexes stays true. I also include QString directly, because the new function returns one, rather than relying on another header to bring it in.

A test should install a message handler and send a failed event with a known code, one with an unlisted code, one with null args and one whose get_ErrorCode fails, checking the text each time. In all four cases the reply must still complete without success and the toast must leave the list. A dismissal with null args should log the missing reason and still give false. The three known dismissal reasons should keep their present messages, so that the existing output is pinned down too.

@@ -1,16 +1,55 @@
 /*
  * Turns the platform's three kinds of toast event into one answer on a Reply. Each Invoke overload
- * first drops the toast's entry from the shared list, then tries to settle the reply, and returns
+ * drops the toast's entry from the shared list, then tries to settle the reply, and returns
  * S_OK either way. The list and the reply have a mutex each, and the first is released before the
  * second is taken, so the two steps cannot deadlock.
+ *
+ * The reply has no place for a cause. The dismissed and failed overloads therefore begin by logging
+ * what the platform says about it, before either mutex is taken.
  */
 #include "dcor/toasts/win/toasteventhandler.h"
 
 #include <QDebug>
+#include <QString>
 
 namespace dcor::toasts::win {
 
 using namespace platform;
+
+namespace {
+
+// A readable cause for a failed toast's error code. The code itself always follows, because only
+// the likely ones have a sentence of their own.
+QString failureText(HRESULT code)
+{
+    QString cause;
+    switch (code) {
+    case E_ACCESSDENIED:
+        cause = QStringLiteral("Access to the notification service was denied");
+        break;
+    case E_INVALIDARG:
+        cause = QStringLiteral("The toast or its content was not valid");
+        break;
+    case E_OUTOFMEMORY:
+        cause = QStringLiteral("There was not enough memory for the toast");
+        break;
+    case CO_E_SERVER_EXEC_FAILURE:
+        cause = QStringLiteral("The notification service could not be reached");
+        break;
+    case E_FAIL:
+        cause = QStringLiteral("The toast failed for an unspecified reason");
+        break;
+    default:
+        cause = QStringLiteral("The platform reported an error");
+        break;
+    }
+    // Unsigned, so that the code reads as the usual eight digits and not as a negative number.
+    return QStringLiteral("%1 (0x%2)")
+        .arg(cause)
+        .arg(static_cast<quint32>(code), 8, 16, QLatin1Char('0'));
+}
+
+} // namespace
 
 ToastEventHandler::ToastEventHandler(
     base::Reply<bool>* reply, int id, std::shared_ptr<NotificationList> notifications)
@@ -70,14 +109,22 @@
             break;
         }
         qDebug() << "Toast Dismissed. " << text;
+    } else {
+        qDebug() << "Toast Dismissed. " << QStringLiteral("The platform gave no reason");
     }
     forget();
     complete(Outcome::Dismissed);
     return S_OK;
 }
 
-HRESULT ToastEventHandler::Invoke(IToastNotification*, IToastFailedEventArgs*)
+HRESULT ToastEventHandler::Invoke(IToastNotification*, IToastFailedEventArgs* args)
 {
+    // The code only feeds the log line; every failure ends the reply the same way, without a result.
+    HRESULT code = S_OK;
+    if (args && SUCCEEDED(args->get_ErrorCode(&code)))
+        qDebug() << "Toast Failed. " << failureText(code);
+    else
+        qDebug() << "Toast Failed. " << QStringLiteral("The platform gave no error code");
     forget();
     complete(Outcome::Failed);
     return S_OK;
